The result panel should start every result with the record banner at rest. Today, showing a new result while the previous record's one-second wait or its wave is still active leaves both going. A following result that is no record keeps the old timer and wave alive behind a hidden banner. A following record shows its banner already waving, partway through the old wave, instead of still for its own second. A new result should end the previous record's wait and wave and restore the banner's caption. Cancelling and hiding for the next race must keep working as they do now.

The file comment says that cancelling or hiding for the next race stops both the record timer and the wave, and `showCancelled` and `hideForNextRace` do exactly that. `showResult` is the third way to leave a record behind, and it stops neither. Besides making the captions, filling in the figures and showing the panel, it only sets the visibility of `record_`, `cancel_` and `cancelled_`, and starts `recordTimer_` when the new result is a record. Yet its own comment claims that nothing from the previous race stays, which is untrue for a pending wait or a running wave.

Take a record shown at time 0, with its wave starting at 1000 ms, and a second record shown at 1500 ms. With a character every 40 ms, the wave has probably not yet reached the end of the banner. Under the present lines, `record_->setVisible(true)` leaves the banner on screen with a letter in flipped case, and the old wave goes on under the new result. `recordTimer_.start()` schedules the next tick for 2500 ms, which may arrive while the old wave still runs. With the new lines, the wave ends at 1500 ms, the caption is `kRecordBanner` again, and the banner stands still until 2500 ms.

The second case is a record at time 0 followed by an ordinary result at 400 ms. At present the banner is hidden, but `recordTimer_` remains active and still fires at 1000 ms. The tick checks for a hidden banner, so no wave starts from it. The timer is nevertheless waiting on behalf of a result that is no longer on the panel, and `recordTimer()` reports it as active. With the new lines the timer is stopped at 400 ms and nothing fires.

In the main window, `hideForNextRace` probably comes between two results in ordinary play, so the overlap should be rare there. That is an assumption about call order, though, and `showResult` does not state it as a requirement. The panel owns the timer and the wave, so it should be correct for two consecutive results without relying on the caller to hide it in between.

The smallest fix would be to put two `stop()` calls into `showResult`. That would make a third copy of a sequence that already differs slightly between its two places: `hideForNextRace` also resets the caption text, while `showCancelled` does not. I prefer one helper, `restBanner`, in the anonymous namespace, used by all three functions. It takes the timer, the wave and the label as parameters, because a private member function would need a declaration in the header, and this change can stay within the source file.

Order matters inside the helper. The wave has to stop before the caption is set, since `CaptionWave::stop` ends a running wave with the caption as it was, and no later frame can then overwrite the text. In `showResult` the helper must run before `record_->setVisible(record)` and before the timer starts, otherwise it would hide the new banner or cancel the new wait. Hiding and showing the label again happens within one call, without a return to the event loop, so I do not expect a visible flicker when a record follows a record.

`hideForNextRace` can run before any caption exists, and today it returns early on `!speed_`. The helper therefore accepts a null banner: it still stops the timer and the wave, then returns. What remains in `hideForNextRace` is the cancelled note, which needs its own check on `cancelled_`. For `showCancelled`, the only addition is that the caption is set explicitly, and this gives the same text that stopping the wave already restores.

A test should show a record, call `recordTimerTick()`, and then show a second record. It should check that `wave().running()` is false, that the label `rek` holds `kRecordBanner`, and that `recordTimer().isActive()` is true. A second case should follow a record with an ordinary result, both before and after the tick, and expect the timer and the wave to be inactive. Calling `hideForNextRace()` on a fresh panel is worth pinning down as well, because the null check moves into the helper.

@@ -2,7 +2,8 @@
  * Shows the figures of a finished race: speed, time, errors with their percent, an optional record
  * banner and a cancel button. The captions are made on the first showResult or showCancelled. A
  * record starts a one-second single-shot timer, and its tick sets the banner waving. Cancelling,
- * or hiding for the next race, stops both the timer and the wave.
+ * hiding for the next race, or showing another result stops both the timer and the wave of the
+ * record before.
  */
 #include "progress/ResultPanel.h"
 
@@ -21,6 +22,19 @@
 
 // The delay between the panel showing a record and the banner starting to wave.
 constexpr int kRecordDelayMs = 1000;
+
+// Brings the record banner to rest: no wait pending, no wave running, its caption whole and hidden.
+void restBanner(QTimer &timer, CaptionWave &wave, QLabel *banner)
+{
+    timer.stop();
+    // The wave ends first, so that no later frame of it overwrites the caption set below.
+    wave.stop();
+    // Before the first result there is no banner to reset.
+    if (!banner)
+        return;
+    banner->setText(kRecordBanner);
+    banner->hide();
+}
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -127,11 +141,12 @@
     errorsWord_->setText(values.Label9);
     percent_->setText(values.Label8);
     // Each result resets the banner, the cancel button and the cancelled note, so nothing from the
-    // previous race stays.
+    // previous race stays. That includes a wait or a wave still under way for an earlier record.
+    restBanner(recordTimer_, wave_, record_);
     record_->setVisible(record);
     cancel_->setVisible(cancelVisible);
     cancelled_->hide();
-    // A new record restarts the one-second wait from the beginning.
+    // A new record stands still for its own full second before it waves.
     if (record)
         recordTimer_.start();
     show();
@@ -143,22 +158,16 @@
     cancelled_->show();
     cancel_->hide();
     // A cancelled result is no record any more.
-    recordTimer_.stop();
-    wave_.stop();
-    record_->hide();
+    restBanner(recordTimer_, wave_, record_);
 }
 
 void ResultPanel::hideForNextRace()
 {
-    recordTimer_.stop();
-    wave_.stop();
     hide();
-    // Before the first result there are no captions to reset.
-    if (!speed_)
-        return;
-    record_->setText(kRecordBanner);
-    record_->hide();
-    cancelled_->hide();
+    restBanner(recordTimer_, wave_, record_);
+    // Before the first result there is no cancelled note to hide.
+    if (cancelled_)
+        cancelled_->hide();
 }
 
 void ResultPanel::recordTimerTick()
